When HostProcessRunner is given an executable that cannot be executed, such as a wrong path or a file without execute permission, construction still succeeds. The test then sees only missing output, which looks the same as a host that started and printed nothing. Construction should fail instead, with an exception derived from std::runtime_error that names the executable and gives the system's reason, and the child should already be reaped by then. A failed construction should also leave no pipe descriptors open in the test process. Runs where the program starts should behave as they do now.

The constructor forks, and the child calls dup2 and then execve. If execve returns at all, it has failed, and the child calls _exit(127) without telling the parent anything. The parent meanwhile closes its write end, stores the read end in _output and checks only whether fork itself failed. From its side, a child that became the host and a child that never could look identical.

The cost falls on whoever reads a failed test. ReadLine is documented to return nothing when the deadline passes or the output ends, and a child that failed in execve produces exactly that empty output. The integration test expects the first line to be "started disconnected", so a mistyped path shows up as a missing line and suggests a fault in the host. The errno that would explain it is lost with the child.

Take "/tmp/absent", assuming no such file exists. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an object with a positive _pid. With the change, the child sends that 2 to the parent, and the constructor throws an exception whose text begins with "no start of /tmp/absent" and continues with the system's description of ENOENT. The failure then appears at the line that caused it.

The channel I want is a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's copy of the write end, so the parent reads end of file and knows that the program image was replaced. A failed execve leaves the descriptor open, and the child writes its errno there before exiting. The parent therefore gets a definite answer in both cases, without a timeout.

Exit code 127 already exists and might seem enough, but it is a poor signal. The parent would have to wait for an exit that a healthy host does not make soon, so it would need an arbitrary delay. A program that starts properly can also return 127 itself, and the number does not say whether the file was missing or not executable. Checking the path with access before the fork is no better, because it covers only some causes and can be out of date by the time execve runs.

The child must stay careful after fork, since the test process may have other threads. The existing comment promises that it makes only the dup2, execve and _exit calls. The new failure path adds one write of an int from the stack, which is async-signal-safe and allocates nothing, so the guarantee behind the comment holds, but its list of calls has to include write. An int is far below PIPE_BUF, so it arrives whole.

The result of dup2 is ignored today. If dup2 failed, the host would run with whatever stdout the test process has, and its lines would never reach the pipe. Since a route for reporting errno now exists, I call execve only when dup2 succeeds and send the errno of whichever call failed. The exception text says "no start" rather than "no exec" so that it is true for both.

Descriptors need attention because a constructor that throws does not get its own destructor run. The present code already has this problem: when fork fails, the write end is closed, but the read end has just been put in _output and stays open after the "no fork" exception. Two pipes and one more throw would make manual closing fragile. A small local class that owns both ends of a pipe and closes what it still holds at scope exit solves this for every throw in the constructor, including one from building the argument strings. The "no pipe" and "no fork" texts stay as they are.

On success the parent hands the output read end over to _output, and the local owner lets go of it, so it is not closed twice. The status pipe closes completely when the constructor returns. The parent has to close its own status write end before it reads, because otherwise it would hold the pipe open itself and wait forever. On failure the constructor calls KillNine before it throws, so that the child is reaped. The child is already on its way to _exit, so the SIGKILL is harmless.

Reading the status has its own edge cases. A signal handler in the test process can interrupt read, so EINTR is retried. If the child is killed before execve, the pipe ends empty and the constructor returns normally, just as it does today. A program that execve accepts but whose dynamic loader then fails also counts as started, because the kernel did replace the image. Only failures of dup2 or execve are reported, and those are the ones for which the child still has an errno of ours to send.

One difference is noticeable on the successful path: the constructor now waits until execve has happened instead of returning straight after fork. That wait is normally short, and a caller that reads a line next needs the exec to have happened anyway. If the benchmark times construction on its own, which I would still check, a little of the cost moves into that figure. I throw std::system_error because it carries the errno as a code and derives from std::runtime_error, so a handler written for the existing exceptions also catches it.

A test should construct the runner with a path that does not exist and expect std::system_error with a code equal to ENOENT and a message that contains the path. A second case with a regular file lacking execute permission should give EACCES. It is also worth counting the entries of /proc/self/fd before and after such a failure, and checking that waitpid finds no leftover child. The existing integration cases cover the successful path, since their first line must still arrive.

@@ -1,8 +1,8 @@
 /*
  * Linux helpers for tests that run the host as a child process. The runner forks and execs an
  * executable with its stdout on a pipe, and reads that output line by line, keeping partial lines
- * in _buffer between calls. The free functions adopt orphaned descendants and poll for a process's
- * exit code.
+ * in _buffer between calls. Its constructor throws when the executable cannot be started. The free
+ * functions adopt orphaned descendants and poll for a process's exit code.
  */
 #include "host/testing/host_process_runner.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/os/linux/environment_snapshot.h"
 
@@ -22,31 +25,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A pipe whose ends close on exec. The ends it still holds close with its scope, so a constructor
+// that throws leaves no descriptor open.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (::pipe2(_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~ScopedPipe() {
+        if (_ends[0] >= 0) ::close(_ends[0]);
+        CloseWriter();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    int Reader() const { return _ends[0]; }
+    int Writer() const { return _ends[1]; }
+    int ReleaseReader() { return std::exchange(_ends[0], -1); }
+    void CloseWriter() {
+        if (_ends[1] >= 0) ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
+// The errno sent by a child that could not start, or 0 when the pipe ended without one.
+int ReadStartError(int reader) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 HostProcessRunner::HostProcessRunner(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
-    int fds[2];
     // Both ends close on exec; dup2 gives the child a stdout without that flag, so only the stdout
     // copy survives execve.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    ScopedPipe output;
+    // Carries the errno of a failed start; a successful execve closes it empty.
+    ScopedPipe start;
     std::vector<std::string> strings{executable};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // Captured before fork, so between fork and exec the child makes only the dup2, execve and
-    // _exit calls.
+    // Captured before fork, so until it execs or exits the child makes only the dup2, execve,
+    // write and _exit calls.
     const os::linux_backend::EnvironmentSnapshot environment;
     _pid = ::fork();
     if (_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), environment.Get());
+        if (::dup2(output.Writer(), STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), environment.Get());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(start.Writer(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    if (_pid < 0) throw std::runtime_error("no fork");
+    output.CloseWriter();
+    // Closed before the read below, which would otherwise wait for this process itself.
+    start.CloseWriter();
+    if (const int error = ReadStartError(start.Reader()); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        KillNine();
+        throw std::system_error(error, std::generic_category(), "no start of " + executable);
+    }
     // The parent has closed its write end, so read reports the end of output once every holder of
     // the child's stdout has exited.
-    _output = fds[0];
-    if (_pid < 0) throw std::runtime_error("no fork");
+    _output = output.ReleaseReader();
 }
 
 HostProcessRunner::~HostProcessRunner() {
